Some programs write a first line such as sep=; at the top of a delimited file, only to name the delimiter. Today we read that line as a record, so an import takes "sep=" for the column titles. If the line is written in quotes, the semicolon or tab it names is also ignored. When the first line only names a comma, semicolon or tab in this way, please use that delimiter from rewind() on and start with the line after it. Line numbers must still match the file, and other first lines must read as before.

The import takes its titles from the first record: it calls rewind() and then next(). A file that opens with sep=; therefore hands over the wrong titles, because nothing in the reader knows that such a line is a remark about the format and not data. The real titles then arrive as the first ordinary row. The need is to recognise this one line, use what it says and start reading after it.

The cause is in findDelimiter(). It walks over the first line, counts the tabs, semicolons and commas outside quotes, and picks the most frequent. It never looks at what the line says. rewind() relies on at_ still being 0 afterwards, so the characters already loaded are read again as the first record, whatever they are.

Take a file with the lines sep=; and name;value and a;1, each ended by CRLF. The present scan counts one semicolon, so the delimiter comes out right almost by luck. The first record, however, consists of the fields "sep=" and an empty string, on line 1. It is not an empty line, because one field has text, so the caller receives it as titles.

The quoted spelling is worse. With "sep=;" in double quotes followed by a;b, the semicolon lies inside quotes and is not counted. All three counts are 0, so delimiter_ becomes a comma. The first record is then the single field sep=; and the second line is the single field a;b, so the columns are never separated. A program that quotes every field it writes would plausibly produce exactly this, so I want both spellings to work.

One simple option is to drop the line in next(), by checking whether the first record's leading field is sep=. That handles the unquoted spelling, but it is too late for the rest. rewind() is documented as going to the first record, and delimiter() can be called right after it, so both should already be settled at that point. The quoted spelling also has to change the delimiter before any record is split. findDelimiter() already has the whole first line in buffer_, so the decision belongs there.

The recognition itself is a question about text, so I put it in a small free function, namedDelimiter(), beside the other helpers. It takes the line as a QStringView and returns the delimiter, or a null QChar when the line is anything else. A null character is a safe answer for "none", since it is not one of the three delimiters. Keeping it free also matters because a new member function would have to be declared in the header, and nothing here needs that.

The function must agree with the scan about which characters count as delimiters, so the local candidates array becomes kDelimiters at namespace scope. Its order stays tab, semicolon, comma, because that order settles ties between equal counts. I keep to these three even though sep=| is easy to imagine. The class promises a comma, semicolon or tab, and code that uses delimiter() may depend on that, so a line naming anything else remains an ordinary record.

The match is deliberately strict, because wrongly dropping a real title line would be worse than the present behaviour. The line must begin with sep=, in upper or lower case, and after it there may be only the named delimiter, once or repeated. Repetition is accepted because sep=;;; is what the line looks like once it is padded with empty fields. A line such as sep=;amount has other text after the delimiter and stays a record, and so does a bare sep= that names nothing.

Trailing spaces are harmless and I remove them, but trimmed() is the wrong tool for it. A line naming a tab ends in that tab, and trimmed() would strip it and leave a bare sep=. The loop therefore chops only the space character. After that, one pair of enclosing double quotes is taken off, if there is one, and the same comparison serves both spellings.

Once the line is recognised, the read state has to look as if the line had been consumed. at_ moves to the end of the line, and if a line break is there, it moves past that one character and line_ goes up by one. In the CRLF example the line is 5 characters long, so at_ becomes 6 and line_ becomes 2. The first record is then name and value on line 2, which is where a person finds it in the file. In the quoted example with LF, the line has 7 characters, at_ becomes 8, the delimiter is a semicolon and the first record is a and b.

The LF of a CRLF needs care, because it may lie in a block that has not been loaded yet. readRecord() already solves this: an LF that arrives while afterCr_ is set and no record has started is skipped. Setting afterCr_ when the line ended in CR hands the LF to that branch, so findDelimiter() does not have to fetch another block just to look for it. Only the comment on that branch has to change, since the CR may now come from the line that names the delimiter.

Two endings of the scan have no line break. If the file consists of sep=; and nothing more, the scan stops at the end of the buffer, at_ lands there, line_ stays at 1 and the next read probably finds the end of the file, giving no records. The scan also stops loading once it is past maxRecordChars, and what it holds may then be only part of a line. In that case I do not ask namedDelimiter() at all, so at_ stays 0 and an overlong line is left to the reading code.

The scan index now outlives the loop, because it is the length of the first line, so I declare it before the loop and call it end. The counting is otherwise unchanged, and for every line that is not recognised the choice by the highest count and the fallback to a comma still apply. The comment in rewind() and the summary at the top of the source both say that the first line stays to be read, so they need the exception. The class description in the header mentions only the counting and deserves a sentence when it is next revised.

Tests should pin down the unquoted spelling with CRLF, LF and CR, checking the fields and the line number 2 of the first record. They should cover a quoted line naming a semicolon, a line naming a tab, the padded form, and delimiter() right after rewind(). A second rewind() must give the same records, since at_, line_ and afterCr_ are reset before the scan. On the other side, sep=;amount, sep=| and a bare sep= must still come back as records on line 1, and a file holding only sep=; must give no record and no error.

@@ -3,8 +3,9 @@
  * must come before next(): its first call runs open(), which checks the device and its size and
  * fixes the encoding by reading the file once. Every rewind then seeks back, resets the decoder
  * and read state, and lets findDelimiter() scan the first line, which stays in buffer_ for
- * readRecord() to consume from at_. The first problem met stays in error_ and makes fill(), and so
- * every later read, return false.
+ * readRecord() to consume from at_. A first line such as sep=; that only names the delimiter is no
+ * record: findDelimiter() moves at_ past it. The first problem met stays in error_ and makes
+ * fill(), and so every later read, return false.
  */
 #include "readings/CsvFile.h"
 
@@ -18,6 +19,11 @@
 
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// In the order that settles a tie between them.
+constexpr QChar kDelimiters[] = {u'\t', u';', u','};
+// Begins a first line that names the delimiter, as in sep=;
+constexpr QStringView kDelimiterWord = u"sep=";
 
 bool isControl(QChar c) {
     // Tab, LF and CR belong in text; any other character below 0x20 marks the file as binary.
@@ -28,6 +34,30 @@
     // Blanks around a field do not count, so a line of only delimiters and spaces is empty.
     return std::all_of(fields.begin(), fields.end(),
                        [](const QString& field) { return QStringView(field).trimmed().isEmpty(); });
+}
+
+// The delimiter that a first line names when it does nothing else; a null character for any other
+// line, which then is a record like the rest.
+QChar namedDelimiter(QStringView line) {
+    // Only spaces are dropped: trimmed() would also take the tab of a line that names a tab.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    // A program that quotes every field writes "sep=;" with the quotes.
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (!line.startsWith(kDelimiterWord, Qt::CaseInsensitive))
+        return QChar();
+    const QStringView named = line.sliced(kDelimiterWord.size());
+    if (named.isEmpty())
+        return QChar();
+    const QChar delimiter = named.front();
+    if (std::find(std::begin(kDelimiters), std::end(kDelimiters), delimiter) ==
+        std::end(kDelimiters))
+        return QChar();
+    // Example: sep=;;; is the same line padded with empty fields, but sep=;amount is a record.
+    const bool alone = std::all_of(named.begin(), named.end(),
+                                   [delimiter](QChar c) { return c == delimiter; });
+    return alone ? delimiter : QChar();
 }
 
 QStringDecoder decoderFor(Encoding encoding) {
@@ -144,7 +174,8 @@
     line_ = 1;
     afterCr_ = false;
     ended_ = false;
-    // Leaves at_ at 0, so the characters it loaded are read again as the first record.
+    // Leaves at_ at 0, so the characters it loaded are read again as the first record, unless the
+    // first line only names the delimiter: at_ is then past that line.
     findDelimiter();
     return !error_;
 }
@@ -186,30 +217,48 @@
     return true;
 }
 
-// The delimiter found most often outside quotes in the first line; a comma when none is.
+// The delimiter that the first line names, if it does only that; the line is then passed over.
+// Otherwise the one found most often outside quotes in the first line; a comma when none is.
 void CsvFile::findDelimiter() {
-    const QChar candidates[] = {u'\t', u';', u','};
-    int counts[std::size(candidates)] = {};
+    int counts[std::size(kDelimiters)] = {};
     bool quoted = false;
-    for (qsizetype i = 0;; ++i) {
+    // After the loop, the length of the first line without its line break.
+    qsizetype end = 0;
+    for (;; ++end) {
         // A block may decode to nothing yet (a character cut at its end).
-        while (i >= buffer_.size() && i <= limits_.maxRecordChars && fill()) {
-        }
-        if (i >= buffer_.size())
-            break;
-        const QChar c = buffer_[i];
+        while (end >= buffer_.size() && end <= limits_.maxRecordChars && fill()) {
+        }
+        if (end >= buffer_.size())
+            break;
+        const QChar c = buffer_[end];
         // A doubled quote toggles twice and so leaves the state as it was.
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
             break;
-        for (std::size_t k = 0; k < std::size(candidates); ++k)
-            counts[k] += !quoted && c == candidates[k];
+        for (std::size_t k = 0; k < std::size(kDelimiters); ++k)
+            counts[k] += !quoted && c == kDelimiters[k];
+    }
+    // Beyond the limit the buffer may hold only a part of the line, so it is left to readRecord().
+    const QChar named = end <= limits_.maxRecordChars
+                            ? namedDelimiter(QStringView(buffer_).first(end))
+                            : QChar();
+    if (!named.isNull()) {
+        delimiter_ = named;
+        at_ = end;
+        if (end < buffer_.size()) {
+            // Only one character of the line break is taken: the LF of a CRLF may not be loaded
+            // yet, and readRecord() skips it because of afterCr_.
+            afterCr_ = buffer_[end] == u'\r';
+            ++at_;
+            ++line_;
+        }
+        return;
     }
     const auto most = std::max_element(std::begin(counts), std::end(counts));
     // max_element gives the first of equal counts, so a tie goes to tab, then semicolon, then
     // comma; a;b,c;d counts 2 semicolons to 1 comma and gives a semicolon.
-    delimiter_ = *most > 0 ? candidates[most - std::begin(counts)] : QChar(u',');
+    delimiter_ = *most > 0 ? kDelimiters[most - std::begin(counts)] : QChar(u',');
 }
 
 bool CsvFile::tooLong(qint64 line) {
@@ -282,7 +331,8 @@
         }
         const QChar c = data[at_++];
         const bool cr = c == u'\r', lf = c == u'\n';
-        if (lf && afterCr_ && !started) { // the rest of the CRLF that ended the last record
+        // The rest of the CRLF that ended the last record, or the line that names the delimiter.
+        if (lf && afterCr_ && !started) {
             afterCr_ = false;
             continue;
         }
